Volume and balance should work on 8-bit PCM. One-byte samples are unsigned by convention, with silence at 0x80, but ApplyVolume scales them as signed values. Turning the volume down therefore distorts 8-bit audio instead of making it quieter, and muting it writes 0x00, the negative peak, instead of silence. One-byte samples should be scaled around their 0x80 midpoint, so that they fade towards silence and a mute yields 0x80. This should also hold when fewer than 8 bits are valid. Results for two-, three- and four-byte samples must stay exactly as they are.

The loop in ApplyVolume assembles each sample from its bytes, shifts it to the top of a 32-bit word and casts that word to int32_t. This is right for two's complement data, which is what 16-bit, 24-bit and 32-bit PCM contain. By the usual WAVE convention, though, PCM of 8 bits or fewer is unsigned: 0x80 is the midpoint, 0x00 the negative peak and 0xFF the positive peak. The cast reads 0x80 as -1.0 and 0xFF as a value just below zero, so the waveform is taken apart at its centre.

The effect is worst around silence. At a volume of -600 the gain is about 0.501. Under the present lines a silent 0x80 becomes -128, scales to -64 and is stored as 0xC0. Its neighbour 0x7F is read as 127, scales to 64 and is stored as 0x40. Two input codes that are one step apart end up 128 steps apart, which is loud noise where there was almost none. A mute fails as well: with a gain of 0 the stored byte is 0x00, which a device playing unsigned samples treats as full negative deflection.

With the sample taken relative to its midpoint, the same inputs behave. 0x80 reads as 0, stays 0 and is stored as 0x80. 0x7F reads as -1, scales to about -0.501, rounds to -1 and is stored as 0x7F again. A louder sample such as 0xC0 reads as 64, scales to 32 and is stored as 0xA0, half as far from the midpoint, whereas today it comes out as 0xE0. At a gain of 0 the result is 0x80 whatever the input was.

The conversion is a flip of the top bit, and it is its own inverse, so it belongs once on the way in and once on the way out. On input I apply it after the word has been shifted up, where the top bit is 0x80000000; on output it applies to the byte itself, where it is 0x80. Everything between those two points, meaning the gain, the rounding away from zero and the clamp to -full and full - 1, already works on signed values and needs no special case. The clamp limits also map correctly for eight valid bits: -128 is stored as 0x00 and 127 as 0xFF.

I considered refusing one-byte samples and leaving the data alone, but then the volume control would silently do nothing for such a stream. A separate loop for 8-bit data would repeat the channel and gain logic. A parameter for signedness would change a signature that the renderer and its tests already use, and the container size is enough to decide by convention. Instead I move the reading and writing of a sample into two small local functions, which keeps the bit flip next to the byte handling it belongs to and leaves the loop about gains.

A one-byte container with fewer valid bits needs no extra rule. The result is shifted left by the number of unused bits before it is stored, so the valid bits sit at the top of the byte, and the midpoint is still 0x80. With 7 valid bits, a scaled 0 is therefore still written as 0x80. For wider containers neither flip applies and the remaining arithmetic is the same, so their output cannot change.

The renderer passes the container size and valid bits of its input format, so 8-bit input, if it accepts any, gets the new behaviour without a change there. It also scales data in the device format, and it still has to be checked that no output path uses signed one-byte samples, because those would now be read wrongly. The WAVE convention makes that unlikely.

The existing tests use two-, three- and four-byte containers and should keep passing. New ones should pin down one-byte data: 0x80 stays 0x80 at -600, 0xC0 becomes 0xA0, and a volume of -10000 turns any input into 0x80. A stereo case with only a balance set should show the untouched side returning its exact bytes, including 0x00 and 0xFF, since those are the ends of the range after the flip.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's volume and balance and scales PCM in place. The COM setters write atomics
  * that another thread can read through Volume and Balance, while ApplyVolume takes its settings as
- * arguments and shares no state with the class.
+ * arguments and shares no state with the class. One-byte samples are unsigned with silence at
+ * 0x80, as WAVE defines them; wider samples are signed.
  */
 #include "renderers/PcmAudioControl.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// One-byte PCM is offset binary: 0x80 is silence and 0x00 the negative peak. Flipping the top bit
+// turns it into two's complement and back, also when fewer than 8 bits are valid, since those sit
+// at the top of the byte. Wider containers are signed already.
+bool IsOffsetBinary(unsigned bytesPerSample) { return bytesPerSample == 1; }
+
+// Reads one little-endian sample as a fraction of full scale, from -1 to just below 1.
+double LoadSample(const uint8_t* sample, unsigned bytesPerSample) {
+  uint32_t word = 0;
+  for (unsigned b = 0; b < bytesPerSample; ++b) word |= static_cast<uint32_t>(sample[b]) << (8 * b);
+  word <<= 8 * (4 - bytesPerSample);
+  if (IsOffsetBinary(bytesPerSample)) word ^= 0x80000000u;
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Writes the low bytes of `word`, a two's complement value already shifted into its container.
+void StoreSample(uint8_t* sample, unsigned bytesPerSample, uint32_t word) {
+  if (IsOffsetBinary(bytesPerSample)) word ^= 0x80u;
+  for (unsigned b = 0; b < bytesPerSample; ++b) sample[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+}  // namespace
 
 void ApplyVolume(uint8_t* data, size_t bytes, unsigned bytesPerSample, unsigned validBits, unsigned channels,
                  long volume, long balance) {
@@ -29,18 +54,14 @@
   const size_t samples = bytes / bytesPerSample;
   for (size_t i = 0; i < samples; ++i) {
     uint8_t* sample = data + i * bytesPerSample;
-    uint32_t word = 0;
-    for (unsigned b = 0; b < bytesPerSample; ++b) word |= static_cast<uint32_t>(sample[b]) << (8 * b);
-    word <<= 8 * (4 - bytesPerSample);
-    const double value = static_cast<int32_t>(word) / 2147483648.0;
+    const double value = LoadSample(sample, bytesPerSample);
     // Counts from the start of the block, which must therefore begin on a frame boundary. Channels
     // after the first two ignore the balance.
     const unsigned channel = static_cast<unsigned>(i % channels);
     const double channelGain = channels < 2 ? 1.0 : channel == 0 ? left : channel == 1 ? right : 1.0;
     double scaled = std::round(value * gain * channelGain * full);  // halves away from zero
     scaled = std::clamp(scaled, -full, full - 1);
-    const uint32_t out = static_cast<uint32_t>(static_cast<int64_t>(scaled)) << shift;
-    for (unsigned b = 0; b < bytesPerSample; ++b) sample[b] = static_cast<uint8_t>(out >> (8 * b));
+    StoreSample(sample, bytesPerSample, static_cast<uint32_t>(static_cast<int64_t>(scaled)) << shift);
   }
 }
 
